RunList decides whether to copy its last chunk from a flag that does not know who holds the chunk. A list that nobody shares copies a whole chunk after popping back across a chunk border, and a list that has been copied goes on changing the chunk its copy still reads. Let a list work in place on a last chunk it alone holds, and copy that chunk before a change while another list holds it, whichever of the two changes first. Popping a chunk's only run should copy nothing. Seal should leave a chunk alone while another list holds it.

The rule RunList wants is simple: chunks are shared between a list and its copies, and a shared last chunk is copied before it changes. The present code decides this from lastOwned_ alone. Last copies the chunk when the flag is false and hands it out untouched when the flag is true. The flag records what this list did earlier, not whether another list holds the chunk now, and those two facts drift apart in both directions.

The first direction is waste. When Pop empties a chunk, it drops that chunk and sets lastOwned_ to false, because the chunk now last may be shared. Nobody checks whether it is. Take a list of 65,537 narrow runs with no copies, where the first chunk is full and the second holds one run. One Pop removes the second chunk. The next Pop finds the flag false, so Last copies 65,536 runs of 8 bytes each, 524,288 bytes, only to remove one run and release the chunk it copied from. The same happens to a copy whose source list is already destroyed: it holds the chunks alone but still pays for the copy on its first change.

The second direction is worse, because it breaks the promise of sharing. The copy constructor sets lastOwned_ to false in the new list only; the source keeps its own flag. Suppose list A holds the runs {0, 10} and {500, 4}, its flag is true, and B is made as a copy of A. If A calls Pop, Last sees the true flag and returns the shared chunk, and pop_back takes {500, 4} out of it. B still has size 2, but the chunk it points to has one run, so B.At(1) indexes past the end of the vector. If A appends instead, B's chunk gains a run B does not know about, and a later B.Pop removes that run from its chunk in place of its own last one.

The shared pointer already holds the fact that the flag tries to approximate. If use_count is 1, this list is the only holder and may change the chunk in place. If it is higher, some other list can still read the chunk, and a copy has to come first. So I put that question into a small helper, HeldAlone, and let Last ask it at each change. For the 65,537-run list, the second Pop then sees a count of 1 and removes its run in place. For A and B, A sees a count of 2, copies the chunk of two runs and pops from its own, so B.At(1) still gives {500, 4}. Afterwards B is the sole holder of the first chunk and can change it without copying.

use_count has a poor reputation in threaded code, so I want to be sure it is sound here. A count above 1 may be out of date because another holder is just letting go, and then the only cost is an unneeded copy. A count of 1 cannot rise behind this list's back, since a new holder can only come from copying this very list, and doing that while the list is being changed is already a misuse. What remains is ordering: another thread may have read the chunk just before releasing it, and use_count itself promises no synchronisation. An acquire fence after seeing 1 is meant to pair with the release that shared_ptr implementations perform on the decrement, so those reads come before my writes.

I also consider keeping the flag as the authority and clearing it in the source whenever a copy is made. That would need a mutable member, because the source is const in the copy constructor, and copying would then write to a list that other threads may be reading. It would also leave the waste in place, since nothing would ever tell a list that the other holder is gone. The count answers both directions without touching the class declaration.

That leaves the question of what lastOwned_ is still for. I keep it with a narrower meaning: this list has changed the last chunk, so the chunk may hold room worth giving back. Last sets it, the copy operations and a dropped chunk clear it, and Seal is the one place that reads it.

Seal needs the sharing check as well. Today a source list whose flag is true trims the vectors of a chunk its copy also holds. shrink_to_fit may move the runs to new storage, which is unsafe if the copy is being read on another thread. With the check, Seal leaves such a chunk alone. The visible consequence is that Bytes can stay higher for a list sealed while a copy of it is alive, until it changes its last chunk and is sealed again.

Pop has one more case worth settling. If the last chunk holds exactly one run, going through Last on a shared chunk copies that chunk, empties the copy and throws it away. Dropping the pointer is enough, because any other holder keeps the chunk whole. I therefore test for a size of 1 first and call Last only when runs remain. This is safe because a shared chunk is never changed in place any more, so its size always matches what this list believes it holds. The run is read through At before anything is dropped, so the returned value is the same.

There is a cost to accept: a list that is copied and then appended to now copies its last chunk once per such copy, at most 512 KiB of narrow runs. That is the price the sharing scheme always meant to charge. The indexing code pops one or two runs and appends again when it resumes, so it pays at most for the chunks it really shares and changes.

Tests should pin down the source side, since the existing ones pop 70,000 runs from the copy. I would copy a list, then Pop and Append on the source, and check the copy's size, its At values and its own Pop results. A second case should destroy the source, go on changing the copy across a chunk border and compare every run. A third should pop the single run of a shared chunk, wide and narrow, and find the other list unchanged.

@@ -1,16 +1,31 @@
 /*
  * Stores runs in chunks held by shared pointers. Append opens a chunk when the last one cannot
- * take a run, Last copies a shared last chunk before any change, and Pop takes runs off the end. A
- * copy shares every chunk and owns none, so its first change copies only the last chunk.
+ * take a run, and Pop takes runs off the end. Before a change, Last copies the last chunk if
+ * another list still holds it, and hands it out as it is if this list alone does. A copy shares
+ * every chunk, so a change to either list copies only the last chunk, and a list whose copies are
+ * gone changes its chunks in place.
  */
 #include "logview/RunList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
 // The largest offset or line count a narrow entry holds.
 constexpr std::uint64_t kNarrowMost = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the list that asks is the chunk's only holder, and so may change it in place. The answer
+// yes stays true: a new holder can only come from copying that same list. The answer no may be out
+// of date if another list is just letting go, which costs a copy and harms nothing.
+template <typename T>
+bool HeldAlone(const std::shared_ptr<T>& chunk) {
+    if (chunk.use_count() != 1) return false;
+    // use_count orders nothing by itself: the fence puts the reads of a list that let go on
+    // another thread before the changes made here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 }
 
 bool RunList::Chunk::Takes(const Run& run) const {
@@ -22,8 +37,9 @@
     return run.firstByte - base <= kNarrowMost && run.lineCount <= kNarrowMost;
 }
 
-// The copy owns no chunk, so its first Append or Pop copies the last chunk through Last instead of
-// changing the other list's runs.
+// The copy has changed no chunk yet, so its lastOwned_ is false. While both lists hold the last
+// chunk, the first of them to change it copies it through Last, be it the copy or the source; the
+// other is then left as the only holder and needs no copy.
 RunList::RunList(const RunList& other) : chunks_(other.chunks_), size_(other.size_), lastOwned_(false) {}
 
 RunList& RunList::operator=(const RunList& other) {
@@ -48,13 +64,14 @@
 }
 
 RunList::Chunk& RunList::Last() {
-    if (!lastOwned_) {
-        // Copying before the first change keeps a list that shares this chunk from seeing the runs
-        // added or removed here.
-        chunks_.back() = std::make_shared<Chunk>(*chunks_.back());
-        lastOwned_ = true;
-    }
-    return *chunks_.back();
+    auto& last = chunks_.back();
+    // Copying before the change keeps a list that shares this chunk from seeing the runs added or
+    // removed here. The holders are counted at each change, since a copy of this list may have
+    // been made, or may have gone, after the change before.
+    if (!HeldAlone(last)) last = std::make_shared<Chunk>(*last);
+    // The chunk is about to change here, so it may come to hold room for Seal to give back.
+    lastOwned_ = true;
+    return *last;
 }
 
 void RunList::Append(Run run) {
@@ -82,23 +99,27 @@
 // Requires a non-empty list.
 RunList::Run RunList::Pop() {
     const Run run = At(size_ - 1);
-    Chunk& chunk = Last();
-    if (chunk.wide)
-        chunk.wideRuns.pop_back();
-    else
-        chunk.narrow.pop_back();
+    if (chunks_.back()->size() == 1) {
+        // The chunk goes with its only run. Another list that holds it keeps it whole, so there is
+        // nothing to copy.
+        chunks_.pop_back();
+        // The chunk now last is marked again by Last when it next changes.
+        lastOwned_ = false;
+    } else {
+        Chunk& chunk = Last();
+        if (chunk.wide)
+            chunk.wideRuns.pop_back();
+        else
+            chunk.narrow.pop_back();
+    }
     --size_;
-    if (chunk.size() == 0) {
-        chunks_.pop_back();
-        // The chunk now last may be shared with a copy, so it is not assumed owned.
-        lastOwned_ = false;
-    }
     return run;
 }
 
 void RunList::Seal() {
-    // A shared chunk is left as it is, since another list holds it too.
-    if (chunks_.empty() || !lastOwned_) return;
+    // A chunk that this list has not changed is left as it is, and so is one that another list
+    // holds too: trimming may move the runs while that list reads them.
+    if (chunks_.empty() || !lastOwned_ || !HeldAlone(chunks_.back())) return;
     chunks_.back()->narrow.shrink_to_fit();
     chunks_.back()->wideRuns.shrink_to_fit();
 }
